Text BMFont descriptors saved with a UTF-8 byte order mark silently lose their first line, and lines indented with spaces or tabs are ignored. Both kinds of descriptor should parse as if those leading characters were absent, so that hand-edited fonts keep their metrics and glyphs.

parseText recognises a line by its first characters: startsWith compares the prefix at position 0, so "info face" must be the very beginning of the line. The only cleaning a line gets before that test is the removal of a trailing '\r'. Anything in front of the keyword therefore makes the line unrecognised, and nothing reports it. A byte order mark does this to the first line of the file, and indentation does it to any line.

The loss can matter a lot. Take a descriptor whose first line is "common lineHeight=32", preceded by the bytes EF BB BF. At present the comparison meets EF instead of 'c', so the line height stays at its default of 0, and createFontAtlas returns null for a font without a line height. If parsing starts at position 3, the line begins with "common" and the height becomes 32. Likewise "  char id=65 x=3" is ignored now. With the two spaces dropped, it is read as character 65 with x equal to 3.

I handle both before the prefix tests rather than inside startsWith. That helper is a plain comparison, and teaching it to skip characters would repeat the work for each prefix. The mark is checked once against the whole text, because it only has meaning at the start of the file. Leading blanks are stripped from each line, after the '\r' is gone. If a line holds only blanks, find_first_not_of returns npos and erase empties the line, which matches no keyword. A file consisting of just the mark starts at its own end, so the loop does not run.

One visible consequence is that an indented line now counts, so indentation no longer works as an accidental way to disable a line. Tests should pin down a marked first line, lines indented with spaces and with tabs, a mark followed by indentation, and a blank-only line ending in "\r\n". An unindented descriptor without a mark should give the same values as before.

@@ -64,6 +64,9 @@
     const size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(const std::string& line, const char* prefix)
 {
@@ -153,7 +156,9 @@
 
 void BMFontConfiguration::parseText(const std::string& text, const std::string& fntFile)
 {
-    size_t start = 0;
+    // The first line begins after a byte order mark; left in place, the mark would hide the line's
+    // keyword from the prefix tests below.
+    size_t start = startsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -162,6 +167,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Indented lines read like any other; a line of blanks alone becomes empty and matches no
+        // keyword.
+        line.erase(0, line.find_first_not_of(" \t"));
 
         // "chars c" is tested before "char" so the count line is not taken for a character.
         if (startsWith(line, "info face")) {
